When the tree of solids is filled again while it still shows the previous contents, as after a live reload of the shown file, the user loses their place. A collapsed file item springs open, the selected row is no longer selected, and the list's scroll position is lost. A live reload already keeps the camera and the solids' visibility, so the tree should keep its place too: collapsed stays collapsed, and the selected row and the topmost visible row come back if their solids still exist. Filling an empty tree should behave as it does today.

fillSolidsTree turns redrawing off and then sends TVM_DELETEITEM with TVI_ROOT, which destroys every item, and then builds the tree from the new result. At the end it always sends TVM_EXPAND for the file item. It never asks the control what the user had selected, how far the list was scrolled, or whether the file item was collapsed. Whatever the user arranged is therefore discarded on every fill, and nothing in the function puts it back.

For a newly opened file that is the right behaviour. The load code calls emptyTree on the same control, probably when a load begins, so there is no earlier place to keep by the time the tree is filled. A live reload is different: the header says that the shown model stays until the reload succeeds, and that the reload keeps the camera and the solids' visibility. I infer that the old tree items are also still there when the refill starts. I still have to check that the reload path does not call emptyTree first, because then there would be nothing left to read.

The cause is thus that the state lives only in the tree items, and those are deleted before anyone looks at them. The fix is to read the place before TVM_DELETEITEM and apply it once the new items exist. Item handles cannot carry it across, since the old HTREEITEM values are meaningless after the deletion. The item parameters can: the file item always gets kFileItemParameter and each solid gets its index, so both the old and the new tree use the same numbers.

I considered matching solids by label instead. Labels are a poor key here, because solids without a usable name all read "Object", and so does every solid of a file that is not kFormatAscii. solidVisible is also addressed by index, so using the index keeps the tree consistent with the checkboxes. The cost is that if a rewritten file reorders its solids, the selection follows the position rather than the name, which I accept.

Another option is to leave fillSolidsTree alone and have the reload code save and restore the place around it. That would need new declarations in the shared header and would spread knowledge of the tree's parameters outside this code. Reading the place inside fillSolidsTree needs no flag from the caller: an empty tree has no root item, so readTreePlace returns a zeroed record, the file item is expanded as now, and neither TVM_SELECTITEM message is sent.

Take a file with three solids whose file item the user has collapsed. Under the present lines the refill inserts the items and sends TVM_EXPAND, so the tree springs open. Under the new lines, readTreePlace finds a child below the file item and no TVIS_EXPANDED in its state, sets collapsed to true, and the expand message is skipped. The child check matters, because a file item with no solids is not expanded either. Without it, a reload that goes from zero solids to three would leave the new solids hidden.

Now take forty solids with solid 7 selected and solid 20 as the first visible row. Today both items are deleted and no message selects or scrolls to their successors. With the change, selected is 7 and top is 20, and placeItem stores the new handles as the loop inserts indices 7 and 20. If the reloaded file has only ten solids, index 7 is found and selected again, while index 20 never comes up, so topItem stays null and no scroll is requested. The file item goes through the same function with kFileItemParameter, so a selection on it, or a list scrolled to the very top, is kept as well.

The order of the last steps matters. Selecting with TVGN_CARET can scroll the selected item into view, so the TVGN_FIRSTVISIBLE request comes second and decides the final scroll position. Both are sent after WM_SETREDRAW is turned back on, because I do not want to depend on the control computing its scroll range while redrawing is off. Selecting a child of a collapsed item could expand it again, but the control normally moves the selection to the parent on collapse, so that combination should not arise.

The handles are collected during the insertion loop rather than by searching the finished tree. A search would cost another round of messages per item on files with many solids, whereas two comparisons per insertion cost next to nothing. The separate hasSelected and hasTop flags are needed because every u32 is spoken for: zero is the first solid and 0xFFFFFFFF is the file item, so neither can stand for "none".

A test should fill a tree, collapse the file item, fill again and expect it still collapsed. It should also select one solid and scroll to another, refill, and check both through TVM_GETNEXTITEM, then repeat with fewer solids than the selected index and expect that no solid is selected in its place. A final case should call emptyTree between the fills and expect an expanded file item. All of this should run on both Windows and Wine, since their tree views differ in other respects.

@@ -1,6 +1,7 @@
 // The tree of solids: the file at the root and each solid below it, with checkboxes that
 // show and hide the solids. Filled after a load, emptied before the next; its checkbox
-// notifications, from Windows and from Wine, end in the load's solidVisible.
+// notifications, from Windows and from Wine, end in the load's solidVisible. Filled again
+// without being emptied (a live reload), it keeps the user's place.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -61,6 +62,50 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
+// The user's place in the tree, kept over a refill. Items are known by their parameters,
+// which the new items carry again; the old handles end with the old items.
+struct TreePlace {
+    bool collapsed;  // the file had solids below it and hid them
+    bool hasSelected, hasTop;
+    u32 selected, top;                // parameters of the old items
+    HTREEITEM selectedItem, topItem;  // the new items with them, null while there are none
+};
+
+bool readParameter(HWND tree, HTREEITEM handle, u32* parameter) {
+    TVITEMW item = {};
+    item.mask = TVIF_PARAM;
+    item.hItem = handle;
+    if (!handle || !SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    *parameter = u32(item.lParam);
+    return true;
+}
+
+// All zero for an empty tree: expanded, nothing selected, not scrolled.
+TreePlace readTreePlace(HWND tree) {
+    TreePlace place = {};
+    HTREEITEM file = nextItem(tree, TVGN_ROOT, nullptr);
+    if (!file)
+        return place;
+    TVITEMW item = {};
+    item.mask = TVIF_STATE;
+    item.stateMask = TVIS_EXPANDED;
+    item.hItem = file;
+    SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    place.collapsed = nextItem(tree, TVGN_CHILD, file) && !(item.state & TVIS_EXPANDED);
+    place.hasSelected = readParameter(tree, nextItem(tree, TVGN_CARET, nullptr), &place.selected);
+    place.hasTop = readParameter(tree, nextItem(tree, TVGN_FIRSTVISIBLE, nullptr), &place.top);
+    return place;
+}
+
+// Notes a new item that takes the place of the old selected or topmost one.
+void placeItem(TreePlace* place, u32 parameter, HTREEITEM item) {
+    if (place->hasSelected && place->selected == parameter)
+        place->selectedItem = item;
+    if (place->hasTop && place->top == parameter)
+        place->topItem = item;
+}
+
 // Windows (Vista on) asks before a checkbox changes; Wine's tree view toggles without
 // asking, which the posted kTreeChecksChanged catches up with. Either way a change is
 // acted on once: what this refuses or copies into solidVisible is then no change there.
@@ -80,9 +125,11 @@
 }  // namespace
 
 // Objects are each inserted first, so the last solid of the file is listed at the top.
+// What the tree held before gives the place to return to; an emptied tree has none.
 void fillSolidsTree(MainWindow* main) {
     HWND tree = control(main, kTreeId);
     const LoadResult* result = &main->shown.result;
+    TreePlace place = readTreePlace(tree);
     SendMessageW(tree, WM_SETREDRAW, FALSE, 0);
     SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
     wchar_t* fileLabel = decodeLabel(&result->provenance.modelName);
@@ -90,15 +137,22 @@
     if (fileLabel)
         deallocate(fileLabel);
     if (file) {
+        placeItem(&place, kFileItemParameter, file);
         for (u32 i = 0; i < result->mesh.solidCount; ++i) {
             wchar_t* label = result->format == kFormatAscii ? decodeLabel(&result->mesh.solids[i].name) : nullptr;
-            insertItem(tree, file, label && label[0] ? label : L"Object", main->shown.solidVisible[i] != 0, i);
+            placeItem(&place, i, insertItem(tree, file, label && label[0] ? label : L"Object", main->shown.solidVisible[i] != 0, i));
             if (label)
                 deallocate(label);
         }
-        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(file));
+        if (!place.collapsed)
+            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(file));
     }
     SendMessageW(tree, WM_SETREDRAW, TRUE, 0);
+    // The selection first: it may scroll, and the topmost row has the last word.
+    if (place.selectedItem)
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(place.selectedItem));
+    if (place.topItem)
+        SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(place.topItem));
 }
 
 void emptyTree(HWND tree) {
